Working on a large rescue map costs far more memory traffic than the work needs. Marking one range builds a second copy of the entire block list, even when a single block changes, and the imaging code marks ranges as it copies. Reading allocates a list of fields for every line that has any, and writing builds temporary strings for each block line. A badly damaged disk can have a very long map, so this overhead grows just when copying is slowest. Please make marking, reading and writing avoid these copies and allocations, with the same resulting blocks, accepted input, error messages and output text as today.

The most expensive habit is in MarkRange. It creates a vector called marked, reserves room for blocks.size() + 2 entries, passes the existing blocks through the add lambda, and finally moves marked over blocks. Every call with a nonzero size therefore pays for one heap allocation, a copy of nearly the whole list and one deallocation, even if the range only lengthens one block by a sector.

The image copier calls MarkRange on the map's blocks and on a second list of what it has tried, with positions and sizes in sector multiples. The number of calls therefore probably grows with the number of spans handled, and on a damaged disk the number of blocks grows too. Rebuilding the list on each call makes the copying cost roughly the product of the two.

Reading has a smaller version of the same problem. Fields returns a std::vector of string_view, so each line with at least one field allocates, and the vector usually grows more than once to reach three fields. A long comment is split into all its words, although the reader only looks at the first character of its first field. Writing builds each block line from two Hex strings and a chain of concatenations, then copies the result into text, which itself grows without any reservation.

For reading, a fixed array is enough. A status line has two or three fields and a block line has exactly three, so nothing needs the content of a fourth. LineFields keeps three string_views and a count. The count may reach four, because ParseCurrent and ParseBlock must still refuse a line that is too long. Splitting stops at that point, which also means a wordy comment is no longer scanned to its end.

The line "0x0 0x200 + extra" shows why the count matters. Today Fields gives a vector of size 4 and ParseBlock refuses it, because the size is not 3. With the array, the first three fields are stored, the count becomes 4, and ParseBlock refuses it on the same condition. If the count stopped at three, "extra" would be silently ignored, which would be a change in what is accepted.

For marking, I want to find the affected blocks and replace only those. The list is sorted and free of overlaps, so both the starts and the ends of its blocks increase, and std::partition_point can find both limits. The first limit is the first block whose End() is not less than pos, and the second is the first block whose pos is greater than end. Including blocks that merely touch the range is deliberate, because those are the ones it may have to join.

Whatever lies between those limits becomes at most three pieces: a head before pos, the marked range, and a tail from end onwards. A block that only touches the range becomes a head or a tail in full, so splitting and joining need no separate cases. Pieces that touch and share a status are combined as they are collected, using the same test that the add lambda applies today.

One present behaviour needs care. The current code also joins equal neighbours that lie far from the marked range, because every block passes through add. A purely local replacement would leave such pairs apart and break the promise that the list is as short as it can be. I therefore run JoinNeighbours first. It looks for a joinable pair with std::adjacent_find and returns without writing if there is none. If there is one, it compacts the list in place.

That scan means MarkRange still reads the list once per call, so it does not become logarithmic. I accept this, because a sequential comparison of small structs is much cheaper than an allocation and a full copy. The alternative is to join blocks while reading, but that would change the list a caller gets from parsing and would not help with a list built elsewhere. After the first call the scan normally finds nothing, since MarkRange leaves no joinable pair behind.

Take blocks {0,100,+} and {100,100,-}, with 50..150 marked as '?'. Today marked receives {0,50,+}, {50,100,?} and {150,50,-} and replaces the old vector. In the new code both blocks fall between the limits, the same three pieces are collected, one slot is inserted and the three are copied into place. With {0,512,+} and {1024,512,-}, marking 512..1024 as '+' gives {0,1024,+} and {1024,512,-} either way, and here the new code changes the two entries without altering the length of the list.

The order of the final steps matters if memory runs out. Today a failed allocation leaves blocks as it was, because the work happens in marked. I therefore make room before writing any piece, so a failed insertion leaves the blocks describing the same bytes. The only possible difference is that equal neighbours may already be joined. I avoid calling reserve with the size plus two, because that could defeat the vector's normal growth and bring back an allocation on many calls.

For writing, AppendHex puts the digits straight into the output string. It has to match the format "0x%08llX": uppercase digits, at least eight of them, and more when the value needs them. The loop runs until the value is zero and eight digits exist, so 0 gives 0x00000000 and 0x123456789 gives 0x123456789. A 64-bit value has at most sixteen digits, which is the size of the buffer. Nothing else here needs snprintf, so the cstdio include can go.

FormatRescueMap can also compute an upper bound for its output. A block line is at most 42 characters: two numbers of 18, two pairs of spaces, the status and the newline. The two heading lines and the status line together stay within 128 characters, and each comment adds its own length plus three. Reserving that much means one allocation for the text, at the price of some unused space when positions are short.

Tests should hold the results fixed, since nothing visible is meant to change. The useful cases for MarkRange are a range inside one block, one that touches an equal neighbour on each side, one in a gap, one past the last block, an empty list, and an equal pair far away that must still be joined. Comparing it with a simple per-byte model over small random lists would cover the combinations. For the text, I would pin a four-field line being refused, a long comment being skipped, and numbers of eight, nine and sixteen hex digits.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace brovane {
 
@@ -25,11 +24,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The line's fields split at blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// No line of a mapfile but a comment has more fields than this.
+constexpr std::size_t kMaxFields = 3;
+
+// The first fields of a line, held without allocating. The count reaches kMaxFields + 1 on a
+// longer line, so that such a line can still be refused.
+struct LineFields {
+    std::array<std::string_view, kMaxFields> text;
+    std::size_t count = 0;
+};
+
+// The line's fields split at blanks, as far as the first one too many.
+LineFields Fields(std::string_view line) {
+    LineFields fields;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && fields.count <= kMaxFields) {
         while (at < line.size() && IsBlank(line[at])) {
             ++at;
         }
@@ -38,7 +47,10 @@
             ++at;
         }
         if (at > start) {
-            fields.push_back(line.substr(start, at - start));
+            if (fields.count < kMaxFields) {
+                fields.text[fields.count] = line.substr(start, at - start);
+            }
+            ++fields.count;
         }
     }
     return fields;
@@ -98,16 +110,16 @@
 }
 
 // The status line: position, status, and the pass where given.
-bool ParseCurrent(const std::vector<std::string_view>& fields, RescueMap& map) {
-    if (fields.size() < 2 || fields.size() > 3) {
+bool ParseCurrent(const LineFields& fields, RescueMap& map) {
+    if (fields.count < 2 || fields.count > 3) {
         return false;
     }
-    const std::optional<std::uint64_t> pos = ParseNumber(fields[0]);
-    const std::optional<char> status = ParseStatus(fields[1], kCurrentStatuses);
+    const std::optional<std::uint64_t> pos = ParseNumber(fields.text[0]);
+    const std::optional<char> status = ParseStatus(fields.text[1], kCurrentStatuses);
     // With two fields no pass was given and it counts as 1; a pass above 0xFFFF fails the line.
     std::optional<std::uint64_t> pass = std::uint64_t{1};
-    if (fields.size() == 3) {
-        pass = ParseNumber(fields[2]);
+    if (fields.count == 3) {
+        pass = ParseNumber(fields.text[2]);
     }
     if (!pos || !status || !pass || *pass > 0xFFFF) {
         return false;
@@ -118,24 +130,54 @@
     return true;
 }
 
-std::optional<RescueBlock> ParseBlock(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 3) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> pos = ParseNumber(fields[0]);
-    const std::optional<std::uint64_t> size = ParseNumber(fields[1]);
-    const std::optional<char> status = ParseStatus(fields[2], kBlockStatuses);
+std::optional<RescueBlock> ParseBlock(const LineFields& fields) {
+    if (fields.count != 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> pos = ParseNumber(fields.text[0]);
+    const std::optional<std::uint64_t> size = ParseNumber(fields.text[1]);
+    const std::optional<char> status = ParseStatus(fields.text[2], kBlockStatuses);
     if (!pos || !size || !status) {
         return std::nullopt;
     }
     return RescueBlock{*pos, *size, static_cast<BlockStatus>(*status)};
 }
 
-std::string Hex(std::uint64_t value) {
-    std::array<char, 24> text{};
-    // At least eight hex digits; the 24 bytes hold "0x", sixteen digits and the terminator.
-    std::snprintf(text.data(), text.size(), "0x%08llX", static_cast<unsigned long long>(value));
-    return text.data();
+// Appends the value as ddrescue writes it: "0x" and at least eight uppercase hex digits.
+void AppendHex(std::string& text, std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Filled from the back; sixteen digits hold any 64-bit value.
+    std::array<char, 16> digits{};
+    std::size_t at = digits.size();
+    while (value != 0 || digits.size() - at < 8) {
+        --at;
+        digits[at] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    text += "0x";
+    text.append(digits.data() + at, digits.size() - at);
+}
+
+// Whether the right block carries on the left one: they touch and share a status.
+bool Joins(const RescueBlock& left, const RescueBlock& right) {
+    return left.End() == right.pos && left.status == right.status;
+}
+
+// Joins all touching blocks of one status in place. A list without such a pair is only read.
+void JoinNeighbours(std::vector<RescueBlock>& blocks) {
+    auto kept = std::adjacent_find(blocks.begin(), blocks.end(), Joins);
+    if (kept == blocks.end()) {
+        return;
+    }
+    for (auto next = kept + 1; next != blocks.end(); ++next) {
+        if (Joins(*kept, *next)) {
+            kept->size += next->size;
+        } else {
+            ++kept;
+            *kept = *next;
+        }
+    }
+    blocks.erase(kept + 1, blocks.end());
 }
 
 }  // namespace
@@ -151,10 +193,10 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
-        const std::vector<std::string_view> fields = Fields(line);
-        // Any line whose first field begins with '#' is a comment, even among the blocks; fields
-        // are never empty, so front() is safe.
-        if (fields.empty() || fields[0].front() == '#') {
+        const LineFields fields = Fields(line);
+        // Any line whose first field begins with '#' is a comment, even among the blocks; a
+        // counted field is never empty, so front() is safe.
+        if (fields.count == 0 || fields.text[0].front() == '#') {
             continue;
         }
         if (!haveCurrent) {
@@ -193,17 +235,36 @@
 }
 
 std::string FormatRescueMap(const RescueMap& map, const std::vector<std::string>& comments) {
+    // Upper bounds: the two headings with the status line, and one block line with both numbers
+    // at sixteen digits. Reserving by them allocates the text once.
+    constexpr std::size_t kFixedLength = 128;
+    constexpr std::size_t kBlockLineLength = 42;
+    std::size_t length = kFixedLength + map.blocks.size() * kBlockLineLength;
+    for (const std::string& comment : comments) {
+        length += comment.size() + 3;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& comment : comments) {
-        text += "# " + comment + "\n";
+        text += "# ";
+        text += comment;
+        text += '\n';
     }
     text += "# current_pos  current_status  current_pass\n";
-    text += Hex(map.currentPos) + "     " + map.currentStatus + "               " +
-            std::to_string(map.currentPass) + "\n";
+    AppendHex(text, map.currentPos);
+    text += "     ";
+    text += map.currentStatus;
+    text += "               ";
+    text += std::to_string(map.currentPass);
+    text += '\n';
     text += "#      pos        size  status\n";
     for (const RescueBlock& block : map.blocks) {
-        text +=
-            Hex(block.pos) + "  " + Hex(block.size) + "  " + static_cast<char>(block.status) + "\n";
+        AppendHex(text, block.pos);
+        text += "  ";
+        AppendHex(text, block.size);
+        text += "  ";
+        text += static_cast<char>(block.status);
+        text += '\n';
     }
     return text;
 }
@@ -213,46 +274,48 @@
     if (size == 0) {
         return;
     }
+    // Equal neighbours already apart in the input merge too, wherever they lie; after this only
+    // the blocks around the range can need joining.
+    JoinNeighbours(blocks);
     const std::uint64_t end = pos + size;
-    std::vector<RescueBlock> marked;
-    marked.reserve(blocks.size() + 2);
-    // Joins a block onto the last one kept when they touch and share a status, so equal neighbours
-    // already apart in the input merge too.
-    auto add = [&marked](RescueBlock block) {
-        if (!marked.empty() && marked.back().End() == block.pos &&
-            marked.back().status == block.status) {
-            marked.back().size += block.size;
+    // The blocks from first up to last overlap the range or touch it; all others stay as they are.
+    const auto first =
+        std::partition_point(blocks.begin(), blocks.end(),
+                             [pos](const RescueBlock& block) { return block.End() < pos; });
+    const auto last = std::partition_point(
+        first, blocks.end(), [end](const RescueBlock& block) { return block.pos <= end; });
+    // What replaces them: the head before pos, the range and the tail past end, joined where the
+    // status is the same. A block that only touches the range is a head or tail as a whole.
+    // {0,100,+},{100,100,-} marked 50..150 as ? give {0,50,+},{50,100,?},{150,50,-}.
+    std::array<RescueBlock, 3> pieces;
+    std::size_t count = 0;
+    auto add = [&pieces, &count](const RescueBlock& piece) {
+        if (count > 0 && Joins(pieces[count - 1], piece)) {
+            pieces[count - 1].size += piece.size;
         } else {
-            marked.push_back(block);
+            pieces[count] = piece;
+            ++count;
         }
     };
-    bool placed = false;
-    // Blocks ending by pos are kept; a block reaching into the range keeps its head before pos and
-    // its tail past end, and what lies inside is dropped. The new range goes in at the first block
-    // past pos: {0,100,+},{100,100,-} marked 50..150 as ? give {0,50,+},{50,100,?},{150,50,-}.
-    for (const RescueBlock& block : blocks) {
-        if (block.End() <= pos) {
-            add(block);
-            continue;
-        }
-        if (block.pos < pos) {
-            add({block.pos, pos - block.pos, block.status});
-        }
-        if (!placed) {
-            add({pos, size, status});
-            placed = true;
-        }
-        if (block.End() > end) {
-            const std::uint64_t from = std::max(block.pos, end);
-            add({from, block.End() - from, block.status});
-        }
-    }
-    // No block reaches past pos, so the range is appended; on an empty list it becomes the only
-    // block.
-    if (!placed) {
-        add({pos, size, status});
-    }
-    blocks = std::move(marked);
+    if (first != last && first->pos < pos) {
+        add({first->pos, pos - first->pos, first->status});
+    }
+    add({pos, size, status});
+    if (first != last) {
+        const RescueBlock& back = *(last - 1);
+        if (back.End() > end) {
+            add({end, back.End() - end, back.status});
+        }
+    }
+    // Room is made before anything is overwritten, so a failed allocation loses no block.
+    const auto at = first - blocks.begin();
+    const std::size_t replaced = static_cast<std::size_t>(last - first);
+    if (count > replaced) {
+        blocks.insert(last, count - replaced, RescueBlock{});
+    } else {
+        blocks.erase(first + static_cast<std::ptrdiff_t>(count), last);
+    }
+    std::copy_n(pieces.begin(), count, blocks.begin() + at);
 }
 
 BlockStatus StatusAt(const std::vector<RescueBlock>& blocks, std::uint64_t pos) {
